When some checks in the Preferences dialog tests fail, the output does not say what was wrong with the dialog or its file. A missing preference file and one of the wrong size read the same. The check on the dialog once the game began folds three separate facts into one yes or no. The check for the window reset sound prints nothing readable about what was played. Please make these failures state in plain words what was found, so that a broken dialog can be understood from the test output. Every check must stay at least as strict as it is.

The weakness here is in the text these tests produce rather than in what they verify. RecordOnDisk returns a plain bool, and it returns false both when the file cannot be opened and when the number of bytes differs from PREFS_RECORD_SIZE. An ASSERT_TRUE on that result can only report that the expression was false, so the reader has to look in the temporary folder, which the test has probably already removed.

The check on the running game has a similar flaw. fieldsHidden is true only if PREFS_NORMAL_FIELD is hidden, PREFS_NORMAL_STATIC is visible and PREFS_RESTORE_DEFAULTS is hidden. These are three different things a player would see, yet a failure names only the variable. The flag also starts as false and stays false if the loop finds no visible window, so a dialog that never appeared looks the same as one with a wrong item.

The sound check compares the iterator from std::find with sounds.end(). When WAVE 13616 is missing, both sides are the end iterator, and an iterator has no useful printed form. The vector of names is right there and is what the reader wants to see.

For the file, I want the explanation to come from RecordOnDisk itself, because only that function knows which of its two conditions failed. Returning ::testing::AssertionResult does this: it works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike, so the tests that use the function keep their form. Streaming a message at each use would be the alternative, but it would repeat the wording and still could not separate the two causes. The success result needs text as well, because the Cancel test expects failure: if Cancel did write a record, the output should name the file that holds it.

Take a file of 179 bytes as an example. Today RecordOnDisk gives false and the output shows only an actual value of false against an expected true. With the new return value it also gives the path and says that the file holds 179 bytes while a preference record has 180. A missing file gives its own sentence instead. In both cases the result still counts as false and record is left untouched, as it is now.

For the dialog, I prefer one flag and one expectation per fact, each with a short statement of the rule, in the manner of the existing text "Cancel writes nothing". If Restore Factory Defaults stayed visible while the other two items were right, fieldsHidden would be false today with no hint why. With separate flags only restoreShown fails, and its text names the button. Building a description string inside the scripted call would also work, but separate expectations let several wrong items be reported in one run.

The start values need care, because a split flag could quietly pass when the loop finds nothing. So fieldShown and restoreShown start as true, while staticShown and itemsDimmed start as false, which means each check fails unless the dialog was really inspected. I also want a dialogSeen flag, so that this case is named directly. It is set just before the items are read. All of these checks hold whenever the present fieldsHidden and itemsDimmed checks hold, since fieldsHidden can become true only after a visible dialog has been found and read.

No other file has to follow, because everything involved belongs to this test class or to the test library it already uses. PrintToString from that library turns the vector of sound names into readable text, so the sound check needs no loop of its own. What has to be pinned down is already pinned by the expectations: the same file, the same item states and the same sound. I deliberately add no expectation about the thermal limit's items, since the present check does not cover them and that would be a separate question about the dialog's behaviour.

@@ -46,15 +46,23 @@
     DialogTest::TearDown();
   }
 
-  // The preference record as the file on disk holds it; false when there is no file.
-  bool RecordOnDisk(PrefsRecord* record) const {
-    std::ifstream in(root_ / "zKorvan Prefs 406QX.kprf", std::ios::binary);
-    if (!in) return false;
+  // The preference record as the file on disk holds it; a failure when there is no file or it is
+  // not the size of a record, and the result says which.
+  ::testing::AssertionResult RecordOnDisk(PrefsRecord* record) const {
+    const std::string path = (root_ / "zKorvan Prefs 406QX.kprf").string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      return ::testing::AssertionFailure() << "no preference file can be opened at " << path;
+    }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
-    if (bytes.size() != PREFS_RECORD_SIZE) return false;
+    if (bytes.size() != PREFS_RECORD_SIZE) {
+      return ::testing::AssertionFailure()
+             << path << " holds " << bytes.size() << " bytes, a preference record has "
+             << PREFS_RECORD_SIZE;
+    }
     DecodePrefsRecord(bytes.data(), record, nullptr);
-    return true;
+    return ::testing::AssertionSuccess() << path << " holds a whole preference record";
   }
 
   // The dialog is centred on the 1024 x 768 screen: client origin (323, 192).
@@ -121,7 +129,8 @@
   EXPECT_EQ(g_prefs.infoWindowPos.h, PrefsRecord{}.infoWindowPos.h);
   EXPECT_EQ(g_prefs.infoWindowPos.v, PrefsRecord{}.infoWindowPos.v);
   const std::vector<std::string> sounds = Sounds();
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "WAVE 13616"), sounds.end());
+  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "WAVE 13616"), sounds.end())
+      << "WAVE 13616 is not among the sounds played: " << ::testing::PrintToString(sounds);
 }
 
 TEST_F(PreferencesDialogTest, LimitsAreRoundedToTheScaleAndCheckedOneAlertAtATime) {
@@ -195,23 +204,31 @@
   // Once the game began the limits are shown, not edited, and OK takes them as they are.
   g_turn = 3;
   g_perGamePrefs.maxNormalVisibility = 155;  // would fail the check if it were made
-  bool fieldsHidden = false;
+  // Each start value fails its check, so nothing passes unless the dialog was looked at.
+  bool dialogSeen = false;
+  bool fieldShown = true;
+  bool staticShown = false;
+  bool restoreShown = true;
   bool itemsDimmed = false;
   script().Call([&] {
     for (pf::Window w : pf::TopLevelWindows()) {
       if (!pf::IsWindowVisible(w)) continue;
       auto* d = reinterpret_cast<PortRecord*>(pf::GetWindowWord(w));
-      fieldsHidden = !FindDialogItem(d, PREFS_NORMAL_FIELD)->visible &&
-                     FindDialogItem(d, PREFS_NORMAL_STATIC)->visible &&
-                     !FindDialogItem(d, PREFS_RESTORE_DEFAULTS)->visible;
+      dialogSeen = true;
+      fieldShown = FindDialogItem(d, PREFS_NORMAL_FIELD)->visible != 0;
+      staticShown = FindDialogItem(d, PREFS_NORMAL_STATIC)->visible != 0;
+      restoreShown = FindDialogItem(d, PREFS_RESTORE_DEFAULTS)->visible != 0;
       itemsDimmed = FindDialogItem(d, 110)->dimmed != 0;
       return;
     }
   });
   ClickOk();
   EXPECT_EQ(PreferencesDialog(), 0);
-  EXPECT_TRUE(fieldsHidden);
-  EXPECT_TRUE(itemsDimmed);
+  EXPECT_TRUE(dialogSeen) << "the dialog is visible when the script looks at it";
+  EXPECT_FALSE(fieldShown) << "the normal limit has no edit field once the game began";
+  EXPECT_TRUE(staticShown) << "the normal limit is shown as plain text once the game began";
+  EXPECT_FALSE(restoreShown) << "Restore Factory Defaults is hidden once the game began";
+  EXPECT_TRUE(itemsDimmed) << "the first per-game item is dimmed once the game began";
   EXPECT_EQ(g_perGamePrefs.maxNormalVisibility, 155);
 }
 
